The WAV reader turns away files whose samples are stored as IMA ADPCM, the common 4-bit compression for voice and short effects, so such a clip yields nothing until someone converts it by hand. These files should load like any other WAV: mono or stereo, at any sample rate, giving the same kind of 16-bit clip. The silence that pads the last block should not end up in the clip when the file states its real length, and a file cut short should still give the samples it holds. PCM and float files must read exactly as they do today.

LeggiWav accepts two encodings today. After the chunk walk it requires formato to be kPcm or kFloat, and bitValidi admits 32 bits for float and 8, 16, 24 or 32 bits for the rest. An IMA ADPCM file carries format tag 0x0011 and 4 bits per sample, so it fails both conditions and the function returns std::nullopt. The mixer builds a clip only when LeggiWav returns one, so for that file there is no clip to play.

This encoding deserves support because of what the clips are. The game's voice clips are mono, and speech is exactly what this compression is commonly used for. Four bits per sample is a quarter of 16-bit PCM on disk, and the decoder needs only integer arithmetic and two small tables, so it does not justify a dependency.

The difficulty is that ADPCM has no fixed position for a sample. The Leggi lambda computes an address from the frame number and the channel, and Campione turns the bytes there into a float. In ADPCM each code moves the previous value by an amount that depends on a running step index, so frame 100 of a block cannot be read without decoding the frames before it. Adding a case to Campione is therefore not an option, because it receives a single pointer and keeps no state.

I considered making Leggi stateful, but the resampling loop reads frames a and b for every output frame and reads the same source frame more than once, so a sequential decoder behind it would need a cache. Expanding the whole data chunk first is simpler. I expand it to little-endian 16-bit PCM bytes, then point dati and lunghezza at the result and set formato to kPcm and bit to 16. From there passo, sorgenti, the channel choice, the direct copy and the interpolation handle an ordinary 16-bit file, and none of that code has to learn about the new encoding.

I produce bytes rather than std::int16_t values because Campione reads its input through U16, which assembles little-endian bytes. Writing the low byte and then the high byte keeps the two in agreement whatever the host byte order is. The vector espansi lives in LeggiWav itself, outside the if, so the pointer stored in dati stays valid until the function returns.

The layout of a block determines the decoder. Each block opens with four bytes per channel: the first sample as a signed 16-bit value, the step index and a reserved byte. After that come groups of four bytes per channel, each holding eight codes with the low nibble first. EspandiIma handles one channel at a time within a block and writes its samples interleaved. It decodes all the channels, even though only two are kept later, because this leaves canali unchanged and the existing selection keeps working.

The block size has to come from the fmt chunk, at offset 12 of its body, which the present code skips between frequenza and bit. The chunk must already have at least 16 bytes before anything is read from it, so this read needs no further check. The format also stores a count of samples per block in an extension, but that count follows from the block size and the number of channels, so I derive it and do not depend on the extension being present.

A small mono block shows the result. Take a 44100 Hz file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today the tag alone is enough to return std::nullopt. With the decoder, the header gives sample 0 and step index 0. The first code is 7, and with a step of 7 the delta is 0 + 1 + 3 + 7, so the value becomes 11 and the index 8. The next code is 0 with a step of 16, which adds 2 and gives 13. The six remaining zero codes add 1 each, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19.

That example also shows why the fact chunk matters. Encoders usually fill the last block completely, so the real sound may end before the block does, and the fact chunk states the true number of frames. If the same file has a fact chunk that says 5, the clip should stop at 0, 11, 13, 14, 15. I use the stated count only to shorten the result, never to lengthen it. A count larger than what was decoded therefore has no effect, and a count of 0, which an interrupted writer may leave behind, is ignored.

The stated count applies to ADPCM alone. A PCM or float file may carry a fact chunk too, and today its contents do not influence the result. The walk will remember the number for any file, but the only place that uses it is the branch for the new encoding. The multiplication by two bytes and by the channel count is done in 64 bits, so a large stated count cannot wrap around where std::size_t is narrower.

Truncated files need care, because the walk already cuts a data size to the bytes actually present. The decoder measures how much of each block exists and decodes the complete groups in it. A final mono piece of 20 bytes from a file with 256-byte blocks has a header and four groups, which gives 33 frames. A remainder shorter than the block header is dropped, since it has no starting value to decode from. If no block can be decoded at all, sorgenti is 0 and the clip comes back empty, just as a PCM file with no complete frame does.

Two checks protect the decoder from a malformed file. The block size must be at least four bytes per channel, which rules out a size of zero and with it a loop that does not advance. The step index in a block header is a full byte, while the step table has 89 entries, so I limit the index to 88 on entry and clamp it again after each code. The value is clamped to the 16-bit range after each code as well, as this encoding requires.

For the existing encodings bitValidi keeps the same conditions: 32 bits for float, and 8, 16, 24 or 32 bits for PCM. A file that carries the new tag but declares a depth other than 4 bits is still refused. The extensible tag continues to resolve to its inner format before these checks, so an extensible file that names IMA ADPCM inside goes through the same path. The header describes the reader in terms of PCM depths, and its comment would probably benefit from a mention of this encoding later.

A test should pin the nine-sample example above and its five-frame variant with a fact chunk. It should also cover a stereo block with different codes in each channel, since swapped groups would be easy to miss in mono, and two consecutive blocks, where the second has to restart from its own header. A file with a cut last block, one with a block size of 0 that must return nothing, and one at 22050 Hz to exercise the interpolation would complete the set. A PCM file with a misleading fact chunk should read in full.

@@ -18,7 +18,22 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kIma = 0x0011;
 constexpr std::uint16_t kEstensibile = 0xFFFE;
+
+// IMA ADPCM: the step sizes, and how far each code moves along them (the sign bit does not count).
+constexpr int kUltimoPasso = 88;
+constexpr int kPassiIma[kUltimoPasso + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kSpostamentiIma[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Samples map to -1..1. Float samples are clamped, and non-finite ones become 0. 8-bit samples are
 // unsigned around 128, so 0 gives -1 and 128 gives 0.
@@ -41,12 +56,64 @@
     }
 }
 
+// One channel of an IMA ADPCM block: the last sample and the position in the step table.
+struct StatoIma {
+    int valore;
+    int indice;
+
+    // Bits 0-2 of the code add a half, a quarter and a whole step as they are set, on top of a
+    // fixed eighth; bit 3 is the sign. Example: code 7 at step 7 moves by 0 + 1 + 3 + 7 = 11.
+    void Avanza(int codice) {
+        const int passo = kPassiIma[indice];
+        int delta = passo >> 3;
+        if (codice & 1) delta += passo >> 2;
+        if (codice & 2) delta += passo >> 1;
+        if (codice & 4) delta += passo;
+        valore = std::clamp((codice & 8) ? valore - delta : valore + delta, -32768, 32767);
+        indice = std::clamp(indice + kSpostamentiIma[codice & 7], 0, kUltimoPasso);
+    }
+};
+
+// Expands IMA ADPCM to interleaved little-endian 16-bit PCM. A block opens with 4 bytes per channel
+// (first sample, step index, a reserved byte); groups of 4 bytes per channel follow, 8 codes each,
+// low nibble first. `blocco` must hold at least the opening bytes.
+std::vector<std::uint8_t> EspandiIma(const std::uint8_t* d, std::size_t n, std::size_t blocco, std::size_t canali) {
+    const std::size_t gruppo = 4 * canali;
+    std::vector<std::uint8_t> pcm;
+    for (std::size_t inizio = 0; inizio < n; inizio += blocco) {
+        // A short last block gives the whole groups it has; without its opening it gives nothing.
+        const std::size_t presenti = std::min(blocco, n - inizio);
+        if (presenti < gruppo) break;
+        const std::size_t codici = (presenti / gruppo - 1) * 8;
+        const std::size_t base = pcm.size();
+        pcm.resize(base + (1 + codici) * canali * 2);
+        for (std::size_t c = 0; c < canali; ++c) {
+            const std::uint8_t* p = d + inizio + 4 * c;
+            StatoIma stato{static_cast<std::int16_t>(U16(p)), std::min<int>(p[2], kUltimoPasso)};
+            auto Metti = [&](std::size_t f) {
+                const auto v = static_cast<std::uint16_t>(stato.valore);
+                std::uint8_t* q = pcm.data() + base + (f * canali + c) * 2;
+                q[0] = static_cast<std::uint8_t>(v);
+                q[1] = static_cast<std::uint8_t>(v >> 8);
+            };
+            Metti(0);
+            for (std::size_t k = 0; k < codici; ++k) {
+                const std::uint8_t coppia = p[(1 + k / 8) * gruppo + k % 8 / 2];
+                stato.Avanza(k % 2 == 0 ? coppia & 15 : coppia >> 4);
+                Metti(k + 1);
+            }
+        }
+    }
+    return pcm;
+}
+
 }  // namespace
 
 std::optional<ClipAudio> LeggiWav(const std::uint8_t* d, std::size_t n) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return std::nullopt;
-    std::uint16_t formato = 0, canali = 0, bit = 0;
+    std::uint16_t formato = 0, canali = 0, blocco = 0, bit = 0;
     std::uint32_t frequenza = 0;
+    std::uint32_t dichiarati = 0;  // frames according to the fact chunk, 0 when it does not say
     const std::uint8_t* dati = nullptr;
     std::size_t lunghezza = 0;
     std::size_t i = 12;
@@ -61,10 +128,13 @@
             formato = U16(d + corpo);
             canali = U16(d + corpo + 2);
             frequenza = U32(d + corpo + 4);
+            blocco = U16(d + corpo + 12);
             bit = U16(d + corpo + 14);
             // The extensible tag carries the real format at offset 24, which is read only when the
             // chunk is long enough.
             if (formato == kEstensibile && disponibile >= 26) formato = U16(d + corpo + 24);
+        } else if (std::memcmp(d + i, "fact", 4) == 0 && disponibile >= 4) {
+            dichiarati = U32(d + corpo);
         } else if (std::memcmp(d + i, "data", 4) == 0) {
             dati = d + corpo;
             lunghezza = disponibile;  // a writer killed mid-file leaves a short or zero size
@@ -75,9 +145,26 @@
         // Chunks are padded to an even length.
         i = corpo + dim + (dim & 1u);
     }
-    const bool bitValidi = formato == kFloat ? bit == 32 : (bit == 8 || bit == 16 || bit == 24 || bit == 32);
-    if (!dati || (formato != kPcm && formato != kFloat) || !bitValidi || canali < 1 || canali > 8 || frequenza == 0)
+    // ADPCM codes are 4 bits wide, and a block has to hold at least its 4 opening bytes per channel.
+    const bool bitValidi = formato == kFloat ? bit == 32
+                           : formato == kIma ? (bit == 4 && blocco >= canali * 4)
+                                             : (bit == 8 || bit == 16 || bit == 24 || bit == 32);
+    const bool formatoNoto = formato == kPcm || formato == kFloat || formato == kIma;
+    if (!dati || !formatoNoto || !bitValidi || canali < 1 || canali > 8 || frequenza == 0)
         return std::nullopt;
+    // ADPCM samples cannot be reached one by one, so they are expanded first; from here on the clip
+    // is ordinary 16-bit PCM.
+    std::vector<std::uint8_t> espansi;
+    if (formato == kIma) {
+        espansi = EspandiIma(dati, lunghezza, blocco, canali);
+        dati = espansi.data();
+        lunghezza = espansi.size();
+        // The last block is usually padded; the fact chunk tells where the sound really ends.
+        if (dichiarati > 0)
+            lunghezza = static_cast<std::size_t>(std::min<std::uint64_t>(lunghezza, std::uint64_t(dichiarati) * 2 * canali));
+        formato = kPcm;
+        bit = 16;
+    }
     // Example: 16-bit stereo gives 4 bytes per frame; a trailing partial frame is dropped by the
     // division.
     const std::size_t passo = std::size_t(bit / 8) * canali;
